When a first page of the accounting or workshop PDF drifts too far from its reference picture, the test reports only how many pixels differ. Whoever reads that failure cannot tell a moved line from a changed font without rendering the page separately. The failure should also say which area of the page the differing pixels lie in. When KORVALINE_REFERENCE_FAILURE_DIR names a folder, the failing comparison should leave there the page as rendered and a picture marking the differing pixels. The tolerance and the allowed share of differing pixels must stay as they are.

The pixel comparison in expectMatches ends in a single number. differingPixels walks both images, increments an int for each pixel whose red, green or blue channel is off by more than the tolerance, and returns the total. EXPECT_LT then prints that total followed by " pixels differ". The loop knows x and y for every mismatch, but it discards them, so the failure says how much changed and nothing about where.

That matters because the remedy depends on the location. A page that fails may have a shifted table, a changed font or a logo in a new place, and the count looks alike for all of them. The only way to look at the page through this file today is to set KORVALINE_UPDATE_REFERENCE_IMAGES to 1. That overwrites the reviewed reference before the comparison, which is the wrong tool for someone who only wants to find out what happened.

I let differingPixels return a small struct, PixelDifferences, with the count, the bounding rectangle and a marked picture. The function already visits every pixel and decides which ones count, so collecting all three there guarantees that they agree. A second function that searches for the area would have to repeat the channel conditions, and the two copies could drift apart. The function lives in the anonymous namespace, so changing its return type affects nothing outside this file.

The rectangle grows by uniting it with a one-pixel QRect for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. A few stray anti-aliasing pixels near the page edges can stretch the rectangle over most of the page. The text is therefore a first hint, and the marked picture is what settles the question.

In the marked picture, a differing pixel is pure red, and any other pixel is the rendered page in grey, faded three quarters of the way to white. Black text becomes grey 192 and white stays 255, so the layout remains readable while the red stands out. Showing only the red pixels on white would be simpler, but then the reader could not see which block of the document they belong to.

Suppose 3000 pixels differ in a strip of 300 by 20 pixels whose top left corner is at x 120 and y 80. The limit for a page of 893 × 1263 pixels is 2255, so the comparison fails both before and after the change. The present message is "3000 pixels differ". The new one is "3000 pixels differ, within x 120, y 80, width 300, height 20". With the variable set, the folder also receives the two pictures. If only 2000 pixels differ, the comparison passes as it does now and writes no picture.

Writing files has to be opt-in, because a test that drops pictures somewhere on each failure would surprise people. I use an environment variable, as the file already does for updating references. An unset or empty KORVALINE_REFERENCE_FAILURE_DIR means that nothing is written. Otherwise the folder is created if needed, and the names are the reference name with the prefix "actual_" or "differences_". The prefixes keep the two pictures of a page apart, and they also keep the reviewed references from being overwritten if someone points the variable at the reference folder itself. The fixture's temporary directory is no alternative, because it is deleted together with the fixture.

If the folder cannot be created or a picture cannot be saved, the helper reports that as a further failure. The test has already failed at that point, so no passing run can turn red because of it, and silence would leave the user looking for files that do not exist. Pictures from an earlier failure are not removed when a later run passes. I accept that, since the folder belongs to whoever named it.

The checks themselves must not move. The tolerance stays 24 and the comparison stays strictly less than width times height divided by 500. I put that limit in a local constant, allowed, so that the assertion and the decision to save pictures use the same value. The size assertion still runs first, which the marked picture relies on as well, because it takes its size from the first image while both images are read with the same x and y.

The new result deserves a test of its own, since the two PDF tests exercise the failure path only when something is already broken. Two small white images are enough. One pixel is off by exactly 24 and must not count, one is off by 25 and one is black. The expected count is 2, and the expected area runs from (4, 2) to (9, 7). The marked picture must be red at (4, 2) and still white at (1, 1). This also pins the boundary of the tolerance, which the comment on differingPixels promises. The comment above the PDF tests gains the command for requesting the pictures, next to the one for regenerating references.

@@ -3,7 +3,9 @@
  * files. The fixture sets Turkish and a branding with two drawn logos, and each test generates
  * bytes from the same filled order and hands them to expectMatches. That renders the page,
  * rewrites the stored pictures first when an environment variable asks for it, and then allows a
- * small share of differing pixels. The size check has to come before the pixel comparison, which
+ * small share of differing pixels. A larger share fails with the area those pixels lie in, and
+ * leaves pictures of the failure when another environment variable names a folder for them. The
+ * size check has to come before the pixel comparison, which
  * trusts both images to have equal dimensions.
  */
 #include "tests/features/orders/order_pdf_fixture.h"
@@ -51,22 +53,51 @@
     return bytes;
 }
 
+struct PixelDifferences {
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The first image in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
 // Reads raw scan lines, so both images must have the same size and a 32-bit format; the caller
 // sees to both. A pixel counts once however many channels differ, a difference equal to the
 // tolerance passes, and alpha is ignored.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
-{
-    int differing = 0;
+PixelDifferences differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    PixelDifferences differing;
+    differing.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(differing.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > tolerance || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > tolerance
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance)
-                ++differing;
+                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance) {
+                ++differing.count;
+                differing.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - (255 - qGray(pa[x])) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     return differing;
+}
+
+// Writes nothing unless the variable names a folder. The prefixes keep a reference from being
+// overwritten even when that folder is the reference folder.
+void saveFailurePictures(const QImage &page, const QImage &marked, const QString &reference)
+{
+    const QString path = qEnvironmentVariable("KORVALINE_REFERENCE_FAILURE_DIR");
+    if (path.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    const QDir folder(path);
+    EXPECT_TRUE(page.save(folder.filePath(QStringLiteral("actual_") + reference)));
+    EXPECT_TRUE(marked.save(folder.filePath(QStringLiteral("differences_") + reference)));
 }
 
 class OrderPdfReferenceTest : public OrderPdfFixture {
@@ -121,10 +152,15 @@
         expected = expected.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(expected.size(), page.size());
         // Anti-aliasing may differ a little between machines; the layout may not.
-        const int differing = differingPixels(page, expected, 24);
+        const PixelDifferences differing = differingPixels(page, expected, 24);
         // At 893 × 1263 pixels the integer division gives 2255, so at most 2254 pixels, about 0.2
         // percent of the page, may differ.
-        EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
+        const int allowed = page.width() * page.height() / 500;
+        EXPECT_LT(differing.count, allowed)
+            << differing.count << " pixels differ, within x " << differing.area.x() << ", y " << differing.area.y()
+            << ", width " << differing.area.width() << ", height " << differing.area.height();
+        if (differing.count >= allowed)
+            saveFailurePictures(page, differing.marked, reference);
     }
 };
 
@@ -133,6 +169,9 @@
 // and order-workshop-pdf.png under docs/screenshots/) with
 //   KORVALINE_UPDATE_REFERENCE_IMAGES=1 build/tests/order_pdf_tests --gtest_filter='OrderPdfReference*'
 // and review tests/features/orders/reference/*.png before committing them.
+// To see why a page fails, name a folder for the rendered page (actual_...) and for the same page
+// with its differing pixels in red (differences_...):
+//   KORVALINE_REFERENCE_FAILURE_DIR=build/failures build/tests/order_pdf_tests --gtest_filter='OrderPdfReference*'
 TEST_F(OrderPdfReferenceTest, TheAccountingFirstPageMatchesTheReviewedReference)
 {
     FinancialRecord r = record();
@@ -152,5 +191,21 @@
     expectMatches(bytes, QStringLiteral("order_workshop_pdf_first_page.png"), QStringLiteral("order-workshop-pdf.png"));
 }
 
+TEST(OrderPdfReferencePixelsTest, DifferingPixelsAreCountedLocatedAndMarked)
+{
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // Off by exactly the tolerance, by one more, and by everything.
+    b.setPixel(1, 1, qRgb(231, 255, 255));
+    b.setPixel(4, 2, qRgb(230, 255, 255));
+    b.setPixel(9, 7, qRgb(0, 0, 0));
+    const PixelDifferences differing = differingPixels(a, b, 24);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.area, QRect(QPoint(4, 2), QPoint(9, 7)));
+    EXPECT_EQ(differing.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(differing.marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace orderpdf
